The table-driven tests of the light-source commands each repeat the same per-case setup by hand: emptying both sets of fake units, attaching the case's sources and, for the iris-setting cases, setting feedback and calibration hours. A new loop that omits one of these steps could inherit state from the case before it. Write this setup once, and keep every case and check as it is.

Three loops start a case with the same three statements: clear `fake.lamp.units`, clear `fake.led.units`, then call `Attach(c.attached)`. Only the loop over button events explains why the clearing is there. In the other two loops the statements stand without a comment, and nothing ties them to `Attach`. Two of the loops then set `feedbackOn` and `calibrationHours` through a pair of `SetBothSources` calls, and the `duringPrompt` hook of one of them repeats that pair with the values that apply while the dialog is open.

The risk lies in the ordering and completeness of these steps. `FakeFamily::Attach` adds a unit to a map and removes none. If a loop forgets to clear `fake.lamp.units`, a lamp attached for one case still answers in a later case that wants only the LED. Since the lamp library is asked first, that later case would then exercise the wrong source, and the failure would point at the command rather than at the setup. I want the clearing and the attaching to be one call in the fixture, named `AttachAfresh`, so that a loop cannot do half of it.

The obvious shortcut is to put the clearing inside `Attach` itself. I decide against it because `FakeFamily::Attach` returns the unit so that a test can fill it in, and tests outside these loops probably do so before they call the fixture's `Attach`. Clearing there would discard the values they have just set. `Attach` therefore keeps its behaviour, and the comment on `AttachAfresh` states the difference. For the status pair I add `SetFeedbackAndHours`, which takes an `int32_t` and a `uint8_t`, the types that the before and during values probably already have. `SetBothSources` casts to the field's type in any case, so the stored values do not change.

Take an iris case with feedback 0 throughout and hours 0 before and 5 during the dialog. Today four `SetBothSources` calls write 0 and 0 before the event, then 0 and 5 from the hook. With the helper, `SetFeedbackAndHours(0, 0)` and later `SetFeedbackAndHours(0, 5)` write the same values to the same fields, in the same order. For a case with `Attached::Led` that follows one with `Attached::Lamp`, both maps are emptied first and only unit 3 is attached, exactly as now.

The hook captures by reference inside a fixture test, so it can call the new member just as it already uses `panel`. The button-event loop sets feedback alone, so it should use `AttachAfresh` and keep its single `SetBothSources` call; giving it calibration hours would add state that it does not set today. Clearing the maps still leaves `deviceCount` as it is, which is today's behaviour too, and I leave that alone. No new test is needed, because the existing tables already pin down the results of this setup, and their expectations must hold unchanged.

@@ -40,6 +40,20 @@
         // The drivers are installed again after each binding.
         InstallDrivers();
     }
+
+    // For the table loops: drops whatever the previous case attached, then attaches this case's
+    // set. Attach itself clears nothing, so a test can fill in a fake unit before calling it.
+    void AttachAfresh(Attached attached) {
+        fake.lamp.units.clear();
+        fake.led.units.clear();
+        Attach(attached);
+    }
+
+    // Sets, on both sources, the two status values that decide what OK in the iris dialog sends.
+    void SetFeedbackAndHours(int32_t feedbackOn, uint8_t calibrationHours) {
+        SetBothSources(panel, &SourceStatus::feedbackOn, feedbackOn);
+        SetBothSources(panel, &SourceStatus::calibrationHours, calibrationHours);
+    }
 };
 
 // argument is the byte passed with the event, feedbackOn is set on both sources, answer is queued
@@ -255,11 +269,7 @@
 TEST_F(SourceCommandsTest, ButtonEventsReachTheActiveSource) {
     for (const ButtonCase& c : kButtonCases) {
         SCOPED_TRACE(c.name);
-        // Clearing the fake units drops whatever the previous case attached before Attach builds
-        // this case's set.
-        fake.lamp.units.clear();
-        fake.led.units.clear();
-        Attach(c.attached);
+        AttachAfresh(c.attached);
         SetBothSources(panel, &SourceStatus::feedbackOn, c.feedbackOn);
         if (c.answer) {
             shell.messageAnswers.push_back(*c.answer);
@@ -446,16 +456,12 @@
 TEST_F(SourceCommandsTest, IrisSettingSendsByStateAtClose) {
     for (const SettingCase& c : kSettingCases) {
         SCOPED_TRACE(c.name);
-        fake.lamp.units.clear();
-        fake.led.units.clear();
-        Attach(c.attached);
-        SetBothSources(panel, &SourceStatus::feedbackOn, c.feedbackBefore);
-        SetBothSources(panel, &SourceStatus::calibrationHours, c.hoursBefore);
+        AttachAfresh(c.attached);
+        SetFeedbackAndHours(c.feedbackBefore, c.hoursBefore);
         // The hook runs while the dialog is open, so these values replace the Before values before
         // OK is handled.
         shell.duringPrompt = [&](const std::string&) {
-            SetBothSources(panel, &SourceStatus::feedbackOn, c.feedbackDuring);
-            SetBothSources(panel, &SourceStatus::calibrationHours, c.hoursDuring);
+            SetFeedbackAndHours(c.feedbackDuring, c.hoursDuring);
         };
         // The result is copied so the queued handler holds its own value.
         const DialogResult result = c.result;
@@ -505,11 +511,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake.lamp.units.clear();
-        fake.led.units.clear();
-        Attach(c.attached);
-        SetBothSources(panel, &SourceStatus::feedbackOn, 0);
-        SetBothSources(panel, &SourceStatus::calibrationHours, 0);
+        AttachAfresh(c.attached);
+        SetFeedbackAndHours(0, 0);
         // With both sources attached the lamp is the addressed source, so only an LED-only setup
         // has the LED removed.
         const bool lampAsked = c.attached != Attached::Led;
